The guard's record of known clients goes wrong when successful sign-ins are recorded with equal instants or out of order. Pairs that share an instant can all survive the trimming, so the table stays above its limit of 50,000 and is scanned again on the next success. A success with an old instant can replace a newer one, or be dropped as soon as it is recorded. Trimming should always bring the table back under its limit, keep the pair just recorded, and never move a last success back. Results for distinct, increasing instants must stay as they are.

The known-client table maps an account and client pair to the instant of its last success, and `succeeded()` is where it grows. After the insert, if `m_known` holds more than `MaxKnown` entries, the code copies all the times, uses `std::nth_element` to find the time at a tenth of the way up, and removes every entry strictly older than that time. The comment admits that entries equal to the cut stay. That is harmless while all instants differ, but the code relies on it without saying so.

The first fault shows when instants are shared. Take 50,001 pairs that were all recorded at the same instant T. The value at index 5,000 is T, no entry is less than T, and `removeIf` removes nothing. The table stays at 50,001, the next new pair makes it 50,002, and each further success copies and partitions all the times again to no effect. Both promises in the comments fail here: the limit is not a limit, and the scan does not run rarely.

A partial tie gives a milder form of the same fault. With 4,000 distinct older entries followed by 2,000 entries that share T, index 5,000 falls inside the shared group. The present lines then drop only the 4,000 older entries and leave 46,001. Under the new lines 5,000 entries go in both examples, which leaves 45,001. That is also what distinct instants give today.

The second fault concerns order. `m_known.insert(pair, now)` overwrites whatever is stored, so recording an older success after a newer one moves the pair back. Suppose a pair succeeds on day 20, and a success from day 5 is then recorded for it. Asked on day 40, `isKnownPair()` computes 35 days, which is not below the 30 days of `KnownFor`, and answers false. If the later of the two instants is kept, the difference is 20 days and the answer is true, which matches what actually happened.

The same weakness affects a pair that is new to a full table. If its instant is older than all the others, it sorts to index 0, lies below the cut and is erased in the very call that recorded it. `succeeded()` then returns without having remembered the success. I want the pair being recorded to be exempt from that round of trimming, whatever its instant is.

How much this matters today should be stated fairly. The sign-in code passes `nowMicros()`, which is strictly increasing within the process, so the service itself probably does not run into these cases. But the guard takes the instant as a parameter, and its interface does not say that instants must be distinct or ordered. The guard's tests already pass instants of their own. The table should not depend on a property of one particular clock, and the repair is small.

The smallest alternative is to change the comparison from less-than to less-than-or-equal. That is worse: with 50,001 equal instants it would empty the table, including the pair just added, and with distinct instants it would drop 5,001 entries instead of 5,000. Another option is to keep the `removeIf` and count how many tied entries may still go. That works, but which tied entries go would depend on hash order, and the predicate would have to carry state. I prefer to choose the pairs first and then remove them by key.

So a small helper, `oldestPairs()`, collects instant and key for every entry except the one to keep, partitions them with `std::nth_element`, and returns the keys of the oldest ones. Because the elements are `std::pair<Micros, QString>`, equal instants are ordered by key. The choice is therefore exact in number and the same on every run. The keys are copied out before anything is removed, so no iterator into `m_known` is used while entries are being erased. The cost is a temporary vector with a string handle beside each time. `QString` shares its data, so the text itself is not duplicated, and the trimming again runs only once in several thousand new pairs.

For distinct, increasing instants the result is unchanged. The pair being recorded is then the newest, so leaving it out of the candidates does not alter which 5,000 are the oldest. The number to drop is still taken from the full table size, 50,001 divided by 10. `oldestPairs()` also limits the count to the number of candidates, which makes it safe for a small table, although the present limits never get there. Clearing the pair's own failure count through `m_pairs.forget()` stays as it is.

Keeping the later instant has one consequence for `isKnownPair()`: a caller may now ask with a `now` that lies before the stored success. The difference is then negative, which is below `KnownFor`, so the pair counts as known. I think that is the sensible answer, since a success for that pair is on record, and the existing comparison already gives it. It only deserves a comment. The comment on `MaxKnown` also needs to mention the exemption, and the tenth gets a named constant beside it.

Tests should fill the table with 50,001 pairs at one instant and expect `size()` to be 45,001, with the last pair still known. A second case should give the final pair an instant older than all the others and expect it to be known straight afterwards. A third should record day 20 and then day 5 for one pair and expect it to be known on day 40 and no longer known on day 50, where the difference reaches exactly 30 days. A run with increasing instants should confirm that precisely the first 5,000 pairs are dropped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tandro::service {
 namespace {
@@ -12,7 +14,8 @@
 // Slows repeated sign-in attempts with three sliding-window counters and a table of last
 // successes. wait() is asked before an attempt and changes nothing; failed() or succeeded() then
 // records how it ended. Email and client are used as keys unchanged, so callers must spell them
-// the same way in each call.
+// the same way in each call. Successes may share an instant or be recorded out of order: the last
+// success of a pair is the latest instant given for it, not the one given last.
 constexpr auto Window = 5min;
 constexpr int PairLimit = 5;
 constexpr int AccountLimit = 20;
@@ -20,13 +23,41 @@
 // 30 days in microseconds, 2,592,000,000,000. Starting from Micros keeps the product out of int,
 // which it would overflow.
 constexpr Micros KnownFor = Micros(30) * 24 * 3600 * 1000000;
-// Known clients kept at most; past it the least recently used go first. Each is a few dozen bytes.
+// Known clients kept at most; past it those with the oldest last success go first, but never the
+// one just recorded. Each is a few dozen bytes.
 constexpr int MaxKnown = 50000;
+// One in this many known clients goes when there are too many. Dropping that many at once lets the
+// scan for the oldest run rarely.
+constexpr int DropShare = 10;
 
 QString pairKey(const QString &email, const QString &client)
 {
     // The line break keeps "ab" with "c" apart from "a" with "bc".
     return email + u'\n' + client;
+}
+
+// The keys of the `count` pairs in `known` with the oldest last success, `keep` never among them.
+// Pairs that share an instant are ordered by key, so ties do not change how many come back; there
+// are fewer than `count` only when `known` holds fewer besides `keep`.
+std::vector<QString> oldestPairs(const QHash<QString, Micros> &known, const QString &keep,
+                                 qsizetype count)
+{
+    std::vector<std::pair<Micros, QString>> entries;
+    entries.reserve(size_t(known.size()));
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.key() != keep)
+            entries.emplace_back(it.value(), it.key());
+    }
+    count = std::min(count, qsizetype(entries.size()));
+    const auto cut = entries.begin() + count;
+    std::nth_element(entries.begin(), cut, entries.end());
+
+    // Copied out, because removing from the hash would invalidate iterators into it.
+    std::vector<QString> keys;
+    keys.reserve(size_t(count));
+    for (auto it = entries.begin(); it != cut; ++it)
+        keys.push_back(std::move(it->second));
+    return keys;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
 bool SignInGuard::isKnownPair(const QString &pair, Micros now) const
 {
     const auto it = m_known.constFind(pair);
+    // When `now` lies before the recorded success the difference is negative, and the pair counts
+    // as known.
     return it != m_known.constEnd() && now - *it < KnownFor;
 }
 
@@ -73,15 +106,14 @@
     const QString pair = pairKey(email, client);
     // Only the pair's count is cleared; the account and client counts stay.
     m_pairs.forget(pair);
-    m_known.insert(pair, now);
+    // An older success recorded late must not replace a newer one.
+    m_known.insert(pair, std::max(now, m_known.value(pair, now)));
     if (m_known.size() > MaxKnown) {
-        // Drop the oldest tenth at once, so this scan runs rarely.
-        std::vector<Micros> times(m_known.cbegin(), m_known.cend());
-        // With 50,001 entries the cut is the time at index 5,000; entries equal to it stay.
-        const auto cut = times.begin() + qsizetype(times.size() / 10);
-        std::nth_element(times.begin(), cut, times.end());
-        const Micros before = *cut;
-        m_known.removeIf([before](const auto &entry) { return entry.value() < before; });
+        // With 50,001 entries 5,000 go, however many of them share an instant.
+        const std::vector<QString> dropped =
+            oldestPairs(m_known, pair, m_known.size() / DropShare);
+        for (const QString &old : dropped)
+            m_known.remove(old);
     }
 }
 
